Fix how numeric arguments wider than an int reach an ActiveX control. A window call that declares an argument as VT_R4, VT_R8, VT_DATE, VT_I8 or VT_UI8 currently has it read as a plain int, so the control gets an unrelated or truncated number, and the arguments after a floating-point one can be wrong too. Such arguments should arrive as the nearest LONG: halves go to the even neighbour, values out of range stop at the LONG limit, and NaN becomes 0. The declared type passed to the control and the handling of other types must stay as they are.

readArgument decides from the VARTYPE alone how to take the next value off the C argument list. It has cases for VT_BSTR, VT_BOOL and VT_UNKNOWN, and everything else falls into default, which does va_arg(arguments, int). That is right for VT_I4 and for the narrower integers, because C promotes those to int. It is wrong for VT_R4, VT_R8 and VT_DATE, where the caller passes a double (a float is promoted to double), and for VT_I8 and VT_UI8, where the caller passes 64 bits.

Reading a variadic argument with the wrong type is undefined behaviour, so the result depends on the calling convention. Take a parameter list of VT_R8 followed by VT_I4, with the arguments 2.6 and 40. On a typical 64-bit Linux build, doubles and integers travel in separate places, so the int read for the first argument finds 40. The read for the second then takes whatever comes after it. The control would see 40 where it expects 2.6 and an arbitrary number where it expects 40. A VT_I8 argument usually fails more quietly: 5000000000 loses its upper half and arrives as 705032704.

The first requirement is therefore that each of these types is fetched with the C type the caller really passed: double for the three floating-point types, LONGLONG for VT_I8 and ULONGLONG for VT_UI8. That alone puts the following arguments back in step. I also want the comment in readArgument to state this contract, since it currently lists only a wide string pointer, an int and an IUnknown pointer.

The second question is where the value goes. UiDispatchValue has a text, a LONG number and an object pointer, and no field for a double or a 64-bit integer. Adding one would change the header and every control that reads the record, which is more than this problem needs. The number field is where a control already looks for numeric values, so I convert to LONG and leave value.type as declared. A control can still tell that it was handed a VT_R8, but it receives a whole number, and the fraction is lost. I accept that limit and state it in the comments.

For the conversion I prefer rounding to a bare cast. A cast would turn 2.6 into 2, while automation on Windows rounds to the nearest integer with halves going to the even neighbour. std::nearbyint does that in the default rounding mode, so 2.6 becomes 3, 2.5 becomes 2 and 3.5 becomes 4. With the example list above, the control then gets 3 and 40.

Range matters as well, because casting a double outside the LONG range is itself undefined. I clamp before rounding. Both LONG limits are exactly representable as a double, so the clamped value always fits. Infinities end at the limits too, but NaN does not compare with anything and has to be handled first, so it becomes 0. The 64-bit integers are clamped the same way, which makes 5000000000 arrive as 2147483647. readArgument has no way to report an overflow, and a value at the limit is less misleading than one with its upper bits cut off. Three overloads of one small helper keep the switch short, and the type given to va_arg picks the right one.

The remaining types keep the int read. VT_CY stays there too: whether a caller would pass a CY by value or by pointer is a convention I would have to settle first, and guessing would only replace one misreading with another. The cases for strings, booleans and IUnknown pointers are not affected.

A test should register a small control that records what it receives. It should pass a double followed by an int and a string through InvokeHelper and check that all three arrive in order, since the order is what the wrong read breaks. It should also pin 2.5 and 3.5, NaN, a double and a VT_I8 beyond each LONG limit, a VT_UI8 above the upper limit, a float passed as VT_R4, and a plain VT_I4 to show that the ordinary path is unchanged. The recorded type should be checked in each case.

@@ -2,13 +2,17 @@
  * Keeps a table from class id to factory and lets a window own one control made from it. Calls on
  * the window turn C variadic arguments into UiDispatchValue records, hand them to the control and
  * write a typed answer back through an untyped pointer. A window without a control ignores these
- * calls, so the caller's output variable keeps its old value.
+ * calls, so the caller's output variable keeps its old value. A record holds its number as a LONG;
+ * floating-point and 64-bit arguments are stored as the nearest one.
  */
 #include "mfc/afxctl.h"
 
 #include "mfc/afxwin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <limits>
 #include <map>
 
 namespace {
@@ -22,10 +26,32 @@
     return table;
 }
 
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// The LONG nearest to a wider number. Halves go to the even neighbour, as automation rounds them,
+// and numbers out of range stop at the limit. NaN has no neighbour and gives 0.
+LONG nearestLong(double number) {
+    if (std::isnan(number)) {
+        return 0;
+    }
+    // Clamped before the cast, which is undefined for a double that does not fit.
+    return static_cast<LONG>(std::nearbyint(std::clamp<double>(number, kLongMin, kLongMax)));
+}
+
+LONG nearestLong(LONGLONG number) {
+    return static_cast<LONG>(std::clamp<LONGLONG>(number, kLongMin, kLongMax));
+}
+
+LONG nearestLong(ULONGLONG number) {
+    return static_cast<LONG>(std::min(number, static_cast<ULONGLONG>(kLongMax)));
+}
+
 // Reads one argument of the given type from a C argument list.
 UiDispatchValue readArgument(VARTYPE type, va_list& arguments) {
     // C varargs carry no types, so the caller must pass exactly what the type implies: a wide
-    // string pointer, an int or an IUnknown pointer.
+    // string pointer, an IUnknown pointer, a double (a float becomes one on the way), a 64-bit
+    // integer or an int. Reading another type would also upset the arguments that follow.
     UiDispatchValue value;
     value.type = type;
     switch (type) {
@@ -40,6 +66,17 @@
         break;
     case VT_UNKNOWN:
         value.object = va_arg(arguments, IUnknown*);
+        break;
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+        value.number = nearestLong(va_arg(arguments, double));
+        break;
+    case VT_I8:
+        value.number = nearestLong(va_arg(arguments, LONGLONG));
+        break;
+    case VT_UI8:
+        value.number = nearestLong(va_arg(arguments, ULONGLONG));
         break;
     default:
         value.number = va_arg(arguments, int);
